When several sheets go to the print queue in one job and the printer prints on both sides, a sheet with an odd number of pages leaves the back of its last leaf free, and the next sheet begins there. The leaves then cannot be handed out one sheet each. In a double-sided job to the queue, every sheet should begin on the front of a leaf, with a blank back before it where one is needed. The blank is not numbered and footers keep their numbers. One-sided jobs, PDF files, previews and exports keep the pages they have today.

The drawing loop calls `device.newPage()` whenever `done > 0`, so each printed page follows directly on the one before, whether or not a new sheet begins there. On one-sided paper that is right, because every page has its own leaf. `send_to_queue`, however, also hands CUPS the sides chosen in the print dialog. With both sides in use, the parity of the output page decides which face of the leaf a page lands on, and nothing in the loop looks at parity.

Take two sheets of three pages each, printed double-sided. Today the job has six pages, and page 1 of the second sheet is the fourth, on the back of the leaf that carries page 3 of the first sheet. With the new rule, `done` is 3 and no blank exists yet when the second sheet's first page comes up. The sum is odd, so a blank fourth page is laid, and the second sheet starts on the fifth page, which is a front. The job then has seven pages. A third sheet would find `done` at 6 and one blank, again an odd sum, and would get its own blank back. If the sheets had two pages each, the sum would always be even and the output would be the same as today.

The loop already knows where a sheet begins: the footer number is `pages.before_part[at] + page + 1`, counted within the run of pages that are numbered together. When that number is 1, a run begins. Using it means that the blank and the numbering share one definition of a run, so answer pages that follow their own sheet continue its numbering and get no blank in between. Comparing `part.sheet` with the previous part's would restate the same rule in a second place. When only one sheet prints, every page of the job counts together, so number 1 occurs only at the start, where the sum is 0 and no blank is due.

The choice of sides is known in `print_to_queue`, from `printer`, while the drawing goes to `pages`, a separate PDF printer that is not told about duplex. I could copy the duplex mode onto `pages` and have `draw_document` inspect its device, but `draw_document` also serves the preview and the PDF export. A preview printer that happens to have duplex set would then change its page count unasked. I prefer an explicit argument that only the queue path sets. `draw_document` has a signature that other files call, so it stays as it is and forwards to an internal function with today's behaviour. `draw_job` gets the same argument with a default, so a caller that does not mention it also keeps today's pages.

Of the modes of `QPrinter::duplex()`, only `DuplexLongSide` and `DuplexShortSide` say for certain that both sides are used. `DuplexAuto` leaves the decision to the printer's own default. If that default is one-sided, a blank page would feed an empty leaf after each odd sheet, so I treat `DuplexAuto` like `DuplexNone`.

The blank page is an ordinary `newPage()` with nothing painted on it, and the existing `newPage()` then opens the sheet's first page. If the device refuses the blank, the result is `cancelled`, as for any other refused page. The blanks are counted apart from `done`, because `done` feeds `progress.done()` against `pages.total`, which counts only drawn pages. Mixing them would push the progress past its total.

The blank sits inside the page loop, so a part without pages cannot cause one. No blank follows the last sheet either, since nothing begins after it. The PDF that goes to the queue passes through `save_mended_pdf` first. It keeps pages as they are, so an empty page should probably survive it, but this is worth checking.

A test should send two three-page sheets to a queue with `DuplexLongSide` and expect seven pages, the fourth empty and the fifth with the second sheet's first footer. The same job with `DuplexNone` should give six pages, and so should the same document through `draw_document`. Two-page sheets printed double-sided should gain nothing, and neither should a single sheet with an odd page count.

@@ -25,14 +25,31 @@
 const PrintResult no_printer{PrintOutcome::no_printer, {}};
 const PrintResult failed{PrintOutcome::failed, {}};
 
+// Where a run of pages numbered together begins: on the very next page, or on the front of a
+// leaf, after a blank back where the run before it ends on a front.
+enum class RunStart { next_page, front_of_leaf };
+
+// Only a printer sure to print both sides has backs to leave blank; DuplexAuto may mean one side,
+// where a blank page would waste a leaf.
+RunStart run_start_on(const QPrinter& printer) {
+    const QPrinter::DuplexMode sides = printer.duplex();
+    const bool both_sides =
+        sides == QPrinter::DuplexLongSide || sides == QPrinter::DuplexShortSide;
+    return both_sides ? RunStart::front_of_leaf : RunStart::next_page;
+}
+
+PrintResult draw_pages(PrintDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                       const QString& title, QWidget* parent, RunStart start);
+
 // Begins a painter on the printer, draws every page and ends it. A painter that does not begin
 // means there is no device to print on.
-PrintResult draw_job(PrintDocument& document, QPrinter& printer, QWidget* parent) {
+PrintResult draw_job(PrintDocument& document, QPrinter& printer, QWidget* parent,
+                     RunStart start = RunStart::next_page) {
     QPainter painter;
     if (!painter.begin(&printer))
         return no_printer;
     const PrintResult drawing =
-        draw_document(document, printer, painter, QStringLiteral("打印"), parent);
+        draw_pages(document, printer, painter, QStringLiteral("打印"), parent, start);
     const bool in_error = printer.printerState() == QPrinter::Error;
     const bool ended = painter.end();
     if (drawing.outcome != PrintOutcome::printed)
@@ -78,7 +95,8 @@
     pages.setFullPage(true);
     pages.setColorMode(printer.colorMode());
     pages.setDocName(printer.docName());
-    const PrintResult drawing = draw_job(document, pages, parent);
+    // The sides are the chosen printer's; our own PDF printer knows nothing of them.
+    const PrintResult drawing = draw_job(document, pages, parent, run_start_on(printer));
     // Our own file that cannot be written is a failure, not a missing printer.
     if (drawing.outcome == PrintOutcome::no_printer)
         return failed;
@@ -163,25 +181,41 @@
     return print_to_queue(document, printer, parent);
 }
 
-PrintResult draw_document(PrintDocument& document, QPagedPaintDevice& device, QPainter& painter,
-                          const QString& title, QWidget* parent) {
+namespace {
+
+PrintResult draw_pages(PrintDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                       const QString& title, QWidget* parent, RunStart start) {
     const JobPages pages = count_pages(document, device);
     PageProgress progress(title, pages.total, parent);
     ShapedTexts texts(&device);
     int done = 0;
+    int blanks = 0; // backs left blank; neither numbered nor part of the progress
     for (int i = 0; i < document.part_count(); ++i) {
         const std::size_t at = std::size_t(i);
         const PrintPart part = document.part(i);
         const PageRenderer renderer(part, current_page_geometry(), device);
         for (int page = 0; page < renderer.page_count(); ++page) {
+            const int number = pages.before_part[at] + page + 1;
+            // An odd count of pages so far ends on a front: its back stays blank.
+            if (start == RunStart::front_of_leaf && number == 1 && (done + blanks) % 2 != 0) {
+                if (!device.newPage())
+                    return cancelled;
+                ++blanks;
+            }
             if (done > 0 && !device.newPage())
                 return cancelled;
-            renderer.render_page(
-                painter, page,
-                footer_text(part, pages.before_part[at] + page + 1, pages.run_pages[at]), texts);
+            renderer.render_page(painter, page, footer_text(part, number, pages.run_pages[at]),
+                                 texts);
             if (progress.done(++done))
                 return cancelled;
         }
     }
     return printed;
 }
+
+} // namespace
+
+PrintResult draw_document(PrintDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                          const QString& title, QWidget* parent) {
+    return draw_pages(document, device, painter, title, parent, RunStart::next_page);
+}
